The recogniser ignores EXEC SQL WHENEVER. A program that sends SQL errors to a paragraph with WHENEVER SQLERROR GO TO, or performs one on NOT FOUND, is analysed as though those transfers did not exist, so its error paragraphs can look unreached and its PERFORM ranges incomplete.

Count the GO TO, PERFORM or STOP that a WHENEVER orders for SQLERROR, SQLWARNING or NOT FOUND at the executable SQL statements after it in source order, until another WHENEVER for that condition replaces it or CONTINUE cancels it. Nothing should carry over into the next program. Warn when a GO TO or PERFORM there names no procedure.

The recogniser reads an EXEC block token by token until END-EXEC and keeps the first two words in `words`. After the loop it acts on those words for CICS alone: RETURN, XCTL and ABEND become an `Ev::Exit` event followed by `transfer()`. An EXEC SQL block that is not an INCLUDE of a member leaves no trace in the recorded events.

For most SQL that is right, because an UPDATE or a FETCH names no COBOL procedure. WHENEVER is the exception. It is an instruction to the SQL precompiler: after each later SQL statement, test the condition and, if it holds, go to or perform the named procedure. The COBOL that finally compiles therefore has GO TO and PERFORM statements that the source never spells out, and the analysis needs them as much as the written ones.

Take a paragraph LOAD-ROW that holds EXEC SQL WHENEVER SQLERROR GO TO DB-FAIL END-EXEC and then EXEC SQL UPDATE STOCK SET QTY = 0 END-EXEC. Today the first block ends with `words` holding SQL and WHENEVER, the second with SQL and UPDATE. Neither passes the CICS test, so no event is added. If nothing else mentions DB-FAIL, the analysis has no reference to it at all.

The simplest remedy would be to record a GO TO at the WHENEVER itself. I reject that because WHENEVER executes nothing: it is often written once near the top of the procedure division, while the statements it governs are spread over many paragraphs. Recording the transfer only there would put the edge in the wrong procedure and miss the right ones. What matters is which procedure holds the SQL statement, so the transfer belongs to each of those statements.

I therefore keep what is in force per condition and apply it in source order, which is how the precompiler scopes WHENEVER. It does not follow the flow of control, so a single forward pass is enough. The state is an array of three `Whenever` records, one each for SQLERROR, SQLWARNING and NOT FOUND, because the conditions are set and cancelled independently. Each record holds an action and up to two references, shaped like the operands of an `Event`.

`whenever_clause` runs as soon as the second word of the block turns out to be WHENEVER, while the condition and action are still ahead in the lexer. It stops at or before END-EXEC, so the existing loop still finds the terminator and still reports a file that ends inside the block. Every recognised condition first resets its record. CONTINUE therefore needs no case of its own, and neither does any other action that neither names a procedure nor ends the run: the former action is simply gone.

For the target I accept GO TO, GO and GOTO, as well as PERFORM with an optional THRU or THROUGH. An optional DO may come first, since some precompilers write DO PERFORM. A label may also be written with a leading colon, like a host variable, so one colon is skipped. That relies on the lexer delivering the colon as a one-byte `Tk::Other` token, which is probably so but still has to be checked. STOP, which some precompilers offer, becomes an `Ev::Exit`, because it ends the run.

With the new lines, the LOAD-ROW example sets the SQLERROR record to `Goto` with DB-FAIL as its target, and the WHENEVER block itself adds nothing. The UPDATE block then adds one `Ev::Goto` event from LOAD-ROW to DB-FAIL, placed at the UPDATE's own EXEC. I choose that place over the WHENEVER line because the verb's location is meant to tell a reader which statement transfers control. The `Ref` keeps the position of the name inside the WHENEVER, so that place is not lost either.

A second example shows cancellation. After WHENEVER NOT FOUND PERFORM NO-ROW THRU NO-ROW-EXIT, a FETCH adds an `Ev::Perform` event from NO-ROW to NO-ROW-EXIT. If WHENEVER NOT FOUND CONTINUE follows, the next FETCH adds nothing. Today both FETCH blocks add nothing. An SQLERROR action set earlier would stay in force through all of this, because the NOT FOUND clauses touch only their own record.

None of these transfers may call `transfer()`. They happen only when the condition holds, so control can still fall past the SQL statement into what follows. This is the main difference from CICS RETURN, which really does end the flow at the outer level. Marking the paragraph as terminated would remove a fall-through that exists and would do more harm than the missing edges do now.

Not every SQL block runs something. `runs_sql` leaves out WHENEVER, INCLUDE, DECLARE and the BEGIN and END of a DECLARE SECTION, since the precompiler has no result to test there. DECLARE GLOBAL TEMPORARY TABLE is the exception, because it is an executable statement. Telling these apart needs the third word, so `words` now holds up to three. For that reason the CICS test changes from exactly two words to at least two. Otherwise a RETURN followed by TRANSID would stop counting as an exit. The INCLUDE branch still sees two words when the member name arrives.

The records have to be cleared when a procedure division starts, beside the existing reset of `terminated_` and `scopes_`. The parser object reads every program of a file, and a WHENEVER left over from the first would otherwise add references to paragraphs that the second does not have. If a GO TO or PERFORM in the clause has no usable name, I report a warning at the EXEC and leave the condition without an action. The warning is not an error, because the rest of the program can still be analysed.

Name resolution stays where it is. Each event carries its own copy of the reference and the procedure of the SQL statement, so an unqualified name is probably resolved from that statement's section, just as if the GO TO were written there. One consequence is that a mistyped label may be reported once per SQL statement. I accept that for now, but the resolving side should be checked for how noisy it gets. Two conditions that name the same label add two events for one statement, which should be harmless because a GO TO DEPENDING can already list a target twice.

Tests should pin down the LOAD-ROW case, including that the paragraph after it still has its reach. They should also cover a statement placed before the WHENEVER, which gets no transfer; CONTINUE cancelling one condition and not another; PERFORM THRU; a cursor DECLARE that adds nothing; and two programs in one file where only the first has a WHENEVER. A CICS RETURN with a TRANSID option deserves a case as well, since its test changes form.

@@ -4,7 +4,8 @@
 // comment entries and WITH DEBUGGING MODE. Inside one it records sections,
 // paragraphs, DECLARATIVES and ENTRY labels in source order, and the
 // statements that matter to the analysis: GO TO, PERFORM of a procedure,
-// SORT/MERGE INPUT and OUTPUT PROCEDURE, ALTER, and the statements that end
+// SORT/MERGE INPUT and OUTPUT PROCEDURE, ALTER, the transfers that EXEC SQL
+// WHENEVER adds to the SQL statements after it, and the statements that end
 // the run or leave the program. Nesting of IF, EVALUATE, SEARCH, inline
 // PERFORM and conditional phrases tells whether a transfer is at the outer
 // level of its sentence, so that control cannot fall past it.
@@ -18,6 +19,17 @@
 namespace vetaid::cobol::front {
 
 namespace {
+
+// The conditions of EXEC SQL WHENEVER; each has its own action in force.
+enum SqlCond : uint8_t { SqlError, SqlWarning, NotFound, SqlConds };
+
+// What a WHENEVER orders for one condition: the action taken after each SQL
+// statement that follows it in the source, until the next WHENEVER of the
+// same condition.
+struct Whenever {
+  enum Action : uint8_t { Continue, Goto, Perform, Stop } action = Continue;
+  Ref a, b;          // Goto: a; Perform: a THRU b (b.name empty when alone)
+};
 
 class Parser {
  public:
@@ -108,6 +120,7 @@
       afterDecl_ = false;
       terminated_ = false;
       scopes_.clear();
+      for (Whenever& h : whenever_) h = Whenever();
       procedure_body(header);
       close_para();
       close_sect();
@@ -525,6 +538,65 @@
     }
   }
 
+  // The rest of EXEC SQL WHENEVER, whose EXEC is w: the condition, and what
+  // the SQL statements after it do when it holds. An action that neither
+  // names a procedure nor ends the run (CONTINUE) only cancels the former.
+  void whenever_clause(const Token& w) {
+    SqlCond cond;
+    if (lx_.peek().is("SQLERROR")) cond = SqlError;
+    else if (lx_.peek().is("SQLWARNING")) cond = SqlWarning;
+    else if (lx_.peek().is("NOT") && lx_.peek(1).is("FOUND")) cond = NotFound;
+    else return;
+    lx_.next();
+    if (cond == NotFound) lx_.next();
+    Whenever& h = whenever_[cond];
+    h = Whenever();
+    if (lx_.peek().is("DO")) lx_.next();
+    if (lx_.peek().is("STOP")) {
+      h.action = Whenever::Stop;
+      return;
+    }
+    bool perform = lx_.peek().is("PERFORM");
+    bool go = lx_.peek().is("GO");
+    if (!perform && !go && !lx_.peek().is("GOTO")) return;
+    lx_.next();
+    if (go && lx_.peek().is("TO")) lx_.next();
+    // The label may follow a colon, as a host variable does.
+    if (lx_.peek().kind == Tk::Other && lx_.peek().sv() == ":") lx_.next();
+    if (!name_like(lx_.peek())) {
+      diags_.add(w.file, w.line, false, "EXEC SQL WHENEVER names no procedure");
+      return;
+    }
+    h.action = perform ? Whenever::Perform : Whenever::Goto;
+    h.a = parse_ref();
+    if (perform && (lx_.peek().is("THRU") || lx_.peek().is("THROUGH"))) {
+      lx_.next();
+      if (name_like(lx_.peek())) h.b = parse_ref();
+    }
+  }
+
+  // Whether the EXEC block that starts with `words` is an SQL statement that
+  // runs, so that the WHENEVER conditions are tested after it.
+  static bool runs_sql(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[0] != "SQL") return false;
+    const std::string& v = words[1];
+    const std::string third = words.size() > 2 ? words[2] : std::string();
+    if (v == "DECLARE") return third == "GLOBAL";  // GLOBAL TEMPORARY TABLE
+    if (v == "BEGIN" || v == "END") return third != "DECLARE";
+    return v != "WHENEVER" && v != "INCLUDE";
+  }
+
+  // The transfers that the WHENEVERs in force add after the SQL statement
+  // whose EXEC is w. They are conditional: control may fall past them.
+  void sql_conditions(const Token& w) {
+    Loc verb = loc_of(w);
+    for (const Whenever& h : whenever_) {
+      if (h.action == Whenever::Goto) add_event(Ev::Goto, verb, h.a);
+      else if (h.action == Whenever::Perform) add_event(Ev::Perform, verb, h.a, h.b);
+      else if (h.action == Whenever::Stop) add_event(Ev::Exit, verb);
+    }
+  }
+
   void exec_statement(const Token& execTok) {
     const Token w = execTok;  // the ring moves on while the block is read
     std::vector<std::string> words;
@@ -546,9 +618,13 @@
           return;
         }
       }
-      if (words.size() < 2 && x.kind == Tk::Word) words.emplace_back(x.sv());
-    }
-    if (words.size() == 2 && words[0] == "CICS" &&
+      if (words.size() < 3 && x.kind == Tk::Word) {
+        words.emplace_back(x.sv());
+        if (words.size() == 2 && words[0] == "SQL" && words[1] == "WHENEVER") whenever_clause(w);
+      }
+    }
+    if (runs_sql(words)) sql_conditions(w);
+    if (words.size() >= 2 && words[0] == "CICS" &&
         (words[1] == "RETURN" || words[1] == "XCTL" || words[1] == "ABEND")) {
       add_event(Ev::Exit, loc_of(w));
       transfer();
@@ -572,6 +648,7 @@
   bool inDecl_ = false, afterDecl_ = false, terminated_ = false;
   Loc sortVerb_;               // the last SORT or MERGE verb
   std::vector<char> scopes_;   // I(F) E(VALUATE) S(EARCH) P(ERFORM) c(onditional phrase)
+  Whenever whenever_[SqlConds];  // the WHENEVER actions in force, by condition
   uint32_t overflow_ = 0;
 };
 
